In the recording device, CreateTexture, CreateDepthStencilSurface, DrawIndexedPrimitive and DrawPrimitiveUP each spell out the same rule for their log line: a failed call ends with an arrow and the HRESULT in hex, a successful one gets no ending. The copies already differ slightly and could drift apart. State that rule once for these four calls, and keep every logged line and return value exactly as today.

Each of the four methods calls DeviceBase first, keeps the answer in hr, builds its line from a name and args, and then appends a conditional expression: " -> " plus hex(static_cast<DWORD>(hr)) when FAILED(hr), otherwise an empty string. After that it returns hr. Only the name and the argument list differ in meaning. The copies have already diverged in spelling, since the two creation methods use std::string() for the empty case and the two draw methods use "". That is harmless now, but a later change to how failures are written would have to be made four times, and a missed copy would give a log with two formats. Tests compare these lines as text, so the format matters.

I want one private member of RecordingDevice, logResult, which takes the call text and the HRESULT, appends the ending on failure, adds the line to m_log and returns the HRESULT. A free function returning only the suffix would also remove the conditional, but each method would still repeat the add and the return. Because logResult hands hr back, each method can finish with a single return statement. It belongs in the class because it needs m_log, and in the private section because nothing outside the device should use it.

I keep the DeviceBase call as its own statement with a local hr instead of nesting it in the arguments of logResult. That keeps the order obvious: the device does the work, then the line is logged. The comments in CreateTexture and DrawIndexedPrimitive describe that order and the ending of a failed line, and both remain true. The call text is passed by value, so logResult can extend it in place and move it into the log.

Take CreateTexture with width 256, height 256, one level, usage 0, format 21 and pool 1. If it succeeds, the present code logs "CreateTexture(256, 256, 1, 0, 21, 1)". With logResult, FAILED(hr) is false, nothing is appended and the same text is logged. If DrawPrimitiveUP with type 4, primitive count 2 and stride 24 is refused with D3DERR_INVALIDCALL, the present code logs "DrawPrimitiveUP(4, 2, 24) -> 0x8876086c". logResult receives "DrawPrimitiveUP(4, 2, 24)", appends " -> 0x8876086c" and returns the same HRESULT. The test stays FAILED(hr), so any success code, not just D3D_OK, still leaves the line without an ending.

No caller has to change, because the signatures, the results and the log text are all preserved. The existing recording tests probably cover some of these lines already. What a test should pin down is one successful and one refused call for a creation method and for a draw method, comparing the whole line and the returned HRESULT. A refused draw is the most useful case, since it shows that the line is still written when DeviceBase rejects the call and that the arguments come before the arrow.

@@ -151,9 +151,7 @@
     // Created first and logged after, so a failed creation ends its line with the HRESULT in hex,
     // and a successful one adds nothing.
     const HRESULT hr = DeviceBase::CreateTexture(width, height, levels, usage, format, pool, texture, sharedHandle);
-    m_log->add("CreateTexture(" + args({width, height, levels, usage, format, pool}) + ")" +
-               (FAILED(hr) ? " -> " + hex(static_cast<DWORD>(hr)) : std::string()));
-    return hr;
+    return logResult("CreateTexture(" + args({width, height, levels, usage, format, pool}) + ")", hr);
   }
   HRESULT SetTexture(DWORD sampler, IDirect3DBaseTexture9* texture) override {
     // Only whether a texture was given is logged, not which one.
@@ -178,9 +176,7 @@
                                     void** sharedHandle) override {
     const HRESULT hr = DeviceBase::CreateDepthStencilSurface(width, height, format, multiSample, quality, discard,
                                                              surface, sharedHandle);
-    m_log->add("CreateDepthStencilSurface(" + args({width, height, format}) + ")" +
-               (FAILED(hr) ? " -> " + hex(static_cast<DWORD>(hr)) : std::string()));
-    return hr;
+    return logResult("CreateDepthStencilSurface(" + args({width, height, format}) + ")", hr);
   }
   HRESULT SetDepthStencilSurface(IDirect3DSurface9* surface) override {
     // The device's own depth surface, marked by automatic(), is told apart from others. Any other
@@ -272,16 +268,13 @@
     // Logged after DeviceBase has checked and run the draw. A rejected draw ends its line with the
     // HRESULT, and a negative base vertex prints signed.
     const HRESULT hr = DeviceBase::DrawIndexedPrimitive(type, base, minIndex, numVertices, startIndex, primitiveCount);
-    m_log->add("DrawIndexedPrimitive(" + args({type, base, minIndex, numVertices, startIndex, primitiveCount}) + ")" +
-               (FAILED(hr) ? " -> " + hex(static_cast<DWORD>(hr)) : ""));
-    return hr;
+    return logResult(
+        "DrawIndexedPrimitive(" + args({type, base, minIndex, numVertices, startIndex, primitiveCount}) + ")", hr);
   }
   HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) override {
     // The vertex pointer is not logged; only type, primitive count and stride are.
     const HRESULT hr = DeviceBase::DrawPrimitiveUP(type, primitiveCount, vertices, stride);
-    m_log->add("DrawPrimitiveUP(" + args({type, primitiveCount, stride}) + ")" +
-               (FAILED(hr) ? " -> " + hex(static_cast<DWORD>(hr)) : ""));
-    return hr;
+    return logResult("DrawPrimitiveUP(" + args({type, primitiveCount, stride}) + ")", hr);
   }
   HRESULT SetLight(DWORD index, const D3DLIGHT9* light) override {
     m_log->add("SetLight(" + std::to_string(index) + ")");
@@ -331,6 +324,14 @@
   int defaultPoolResources() const override { return defaultPoolCount + DeviceBase::defaultPoolResources(); }
 
  private:
+  // Logs a call that has already run: a failed one ends its line with the HRESULT in hex, a
+  // successful one adds nothing. Hands hr back so that the caller can return it.
+  HRESULT logResult(std::string call, HRESULT hr) {
+    if (FAILED(hr)) call += " -> " + hex(static_cast<DWORD>(hr));
+    m_log->add(std::move(call));
+    return hr;
+  }
+
   HWND m_focus;
   std::shared_ptr<CallLog> m_log;
 };
